The file loading benchmark can't be trusted when its temporary capture file goes wrong. If the last bytes can't be written when the file is closed, the short file is still measured as if it were the whole capture. If a write is seen to fail, the partial file stays in the temporary directory. If the file can't be opened or read during the measurement, or can't be removed at exit, the whole program ends. An incomplete file should be treated as not written and cleaned up, a failed load should be reported as that benchmark's error, and a failed removal should only be mentioned.

The CaptureFile constructor decides whether the file is good from fopen and the count returned by fwrite. It then calls fclose and ignores the result. fwrite only reports how many bytes the stream accepted, and some of them may still be in the stream's buffer until fclose flushes them. A full disk or an exceeded quota can therefore show up for the first time in fclose, at a point where the constructor has already settled on a non-empty m_path.

This matters because BM_FromFile computes its throughput from capture(megabytes).size(), the size of the capture in memory, and not from what is on disk. Suppose the capture is 10,000,000 bytes, fwrite returns 10,000,000, and the final flush of 1,664 bytes fails, which leaves 9,998,336 bytes in the file. Today m_path stays set, the benchmark indexes the short file, and each iteration is credited with 10,000,000 bytes. With the fclose result checked, the same case removes the file and clears m_path. The early return above the loop probably acts on that empty path, which I should confirm.

The failure that is noticed today has its own fault. When fwrite returns fewer bytes than asked, m_path.clear() discards the only record of where the file is, so the destructor sees an empty path and removes nothing. With the 100 MB capture and a disk that fills at 60 MB, 60 MB stay behind on a disk that is already full. The removal therefore has to happen before the path is cleared, and after fclose, because some systems refuse to remove a file that is still open.

A failed fopen needs separate treatment. In that case this run has written nothing, and a file of that name may exist that it had no permission to open. The constructor should just clear the path and return, without trying to remove anything. That keeps today's behaviour for this case, and it means the code after it can rely on out being valid.

The destructor calls the overload of std::filesystem::remove that throws on error. A destructor is noexcept by default, so an exception there calls std::terminate. I prefer the std::error_code overload in one small private member that both the constructor and the destructor use. It prints the path and the reason to stderr, since silently leaving a file of up to 100 MB behind would be unhelpful. A file that is already gone is not an error for that overload, so nothing is printed then.

The loop in BM_FromFile has the same weakness at the reading end. CaptureText::fromFile throws UserFacingError when the file can't be opened or read, and CaptureBeingWritten, which derives from it, when another program is writing it. The path depends only on the size, so a second run of the benchmark on the same machine uses the same file and may remove it while this run is still measuring. Today that exception leaves the benchmark function uncaught and most likely ends the program, so the remaining benchmarks never run. I catch UserFacingError around the loop, pass its text to state.SkipWithError and return before any throughput is set.

The try block goes outside the for statement so that the measured body stays the same and a failure leaves the loop at once, as the library requires after SkipWithError. I considered catching std::exception instead, but running out of memory or a programming error is not a problem with the capture file, and should not be presented as one. Taking the byte count from the file's size would make the rate consistent for a short file, yet the benchmark would still be measuring a different input from the one its argument names, so I reject the short file instead.

There is no need for a unit test of the benchmark itself, but a few checks by hand are worthwhile. Pointing the temporary directory at a nearly full file system should leave no corvane-bench file behind and give no throughput for that size. Deleting the file during the measurement should give an error reading "Cannot open file" with the path, and the later benchmarks should still run. A normal run should report as before and leave the temporary directory clean.

@@ -5,6 +5,7 @@
 #include "Data.h"
 #include "SignalHandlers.h"
 #include "SyntheticCapture.h"
+#include "UserFacingError.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,15 +41,23 @@
     {
         const std::string& bytes = capture(megabytes);
         std::FILE* out = std::fopen(m_path.string().c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        if (!out) {
             m_path.clear();
-        if (out)
-            std::fclose(out);
+            return;
+        }
+        bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Closing writes what is still buffered: a full disk may show only here.
+        if (std::fclose(out) != 0)
+            complete = false;
+        if (!complete) {
+            removeFile();
+            m_path.clear();
+        }
     }
     ~CaptureFile()
     {
         if (!m_path.empty())
-            std::filesystem::remove(m_path);
+            removeFile();
     }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
@@ -55,6 +65,16 @@
     const std::filesystem::path& path() const { return m_path; }
 
 private:
+    // A file that cannot be removed is left with a message: no reason to end the run.
+    void removeFile() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -89,10 +109,17 @@
         return;
     }
     std::size_t lines = 0;
-    for (auto _ : state) {
-        const CaptureText text = CaptureText::fromFile(file.path());
-        lines = text.lineCount();
-        benchmark::DoNotOptimize(lines);
+    try {
+        for (auto _ : state) {
+            const CaptureText text = CaptureText::fromFile(file.path());
+            lines = text.lineCount();
+            benchmark::DoNotOptimize(lines);
+        }
+    } catch (const corvane::UserFacingError& error) {
+        // Another run of this program uses the same path: it may have removed the file, or be
+        // writing it.
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * capture(megabytes).size()));
